The null platform's code repeats itself in two ways. Reading a frame back and rendering text each build a single-colour picture with their own copy of the same pixel loop. The PNG and baked-page size readers each open a file, report a failed open and read the leading bytes with nearly identical code. A correction made in one copy can easily miss its twin. Keep each of these two jobs in one place. Behaviour must not change: the same pixels, the same sizes, and the same error texts for missing, short and wrong files.

There are two separate duplications here. `NullRenderer::read_frame` makes an `Image` of the stage's size and walks `rgba` four bytes at a time, writing `clear_.r`, `clear_.g`, `clear_.b` and `clear_.a`. `NullText::render` does the same for a `w` by `h` image with the four channels of `style.color`. Apart from the dimensions and the source of the colour, the two loops are the same.

The second duplication is in `png_size` and `page_file_size`. Both open an `std::ifstream` in binary mode, set `error` to "cannot open " plus the path when that fails, read a fixed number of bytes into a zeroed buffer, and compare `gcount()` with the size of the buffer. They really differ only in what the header must contain, and that is the part worth keeping apart. None of this is a bug today, but two copies of a file-reading rule can drift, for instance if one of them gains a different message.

For the pictures I want `solid_image`, which takes a width, a height and an `engine::Color` and returns the filled image. `read_frame` then becomes one return statement with `clear_`, and the end of `render` becomes one with `style.color`. The guard for a width or height of zero or less stays in `render`, because it belongs to the text case; the stage's dimensions are constants and need no such check. I considered giving `Image` a constructor that takes a colour, but that type belongs to the engine, and only this backend's own need is in question.

For the headers I want `read_head`, which opens the file, reads up to a given number of bytes and reports through `got` how many arrived. It returns false only when the file cannot be opened, and it sets the reason itself because that text is common to both callers. A short file is not a failure at this level. The two formats word that refusal differently, "not a PNG: " against "not a page: ", and each caller already has a branch that produces its own wording for bad contents.

The alternative is to have the helper refuse short files too, with the format's name passed in. Then the "not a PNG" text would be put together in the helper for a short file and again in `png_size` for a wrong signature, which trades one duplication for another. Returning the count avoids that. I also thought about returning the bytes as a `std::string`, but `png_size` compares against an `unsigned char` signature, and a plain `char` of 0x89 can be negative and would then fail that comparison. Keeping the caller's own buffer leaves the signature check as it is.

The count has to survive the move, because the buffer is zeroed and a truncated header must not be mistaken for a whole one. In `png_size` the test becomes `got != sizeof head`, still ahead of the signature and "IHDR" comparisons. In `page_file_size` I can pass `got` straight to `page_size`, which already returns false for fewer than `PAGE_HEADER` bytes. Since at most `PAGE_HEADER` bytes are ever read, "fewer than" and "not equal to" mean the same thing there, so the separate length test becomes unnecessary.

Take a PNG cut off after 20 bytes, with a correct signature and "IHDR" in place. Under the present lines `gcount()` is 20, which differs from 24, so the result is false with "not a PNG: " and the path. Under the new lines `got` is 20 and the same branch gives the same text. For a page file of 5 bytes that starts with "VPG1", the present code stops at 5 against 12. The new code calls `page_size` with a size of 5, which returns false before it touches `width` or `height`, and the message is still "not a page: " and the path.

For the pictures, suppose `render` arrives at `w` = 3 and `h` = 2 with the colour (10, 20, 30, 128). Today the image has 24 bytes and the loop writes those four values six times. `solid_image(3, 2, style.color)` allocates the same 24 bytes and writes the same values, including the alpha of 128. Alpha has to be copied from the colour rather than assumed to be 255, because text may be translucent even though a frame is opaque.

Both helpers can go in an unnamed namespace ahead of the renderer, since their users are spread over the renderer, the text and the file functions. The signatures of `png_size` and `page_file_size` stay as they are, which matters because a game test calls `page_file_size` directly. The comment above `page_file_size` says that the check of the header's contents is left to `page_size`; it should now say that the length is left to it as well.

A test should pin down the outcomes that this restructuring could disturb. For both readers that means a missing path, an empty file, a file one byte short of its header and a file with the wrong leading bytes, each with its exact error text and with `width` and `height` untouched. For the pictures, it is enough to compare the first and last pixel of a frame read back after `begin_frame`, and of a rendered text whose colour has an alpha below 255.

@@ -11,6 +11,35 @@
 namespace platform::null {
 
 using engine::Image;
+
+namespace {
+
+// A picture of w by h pixels, all of one colour, its alpha included.
+Image solid_image(int w, int h, engine::Color color) {
+    Image img(w, h);
+    for (size_t i = 0; i < img.rgba.size(); i += 4) {
+        img.rgba[i] = color.r;
+        img.rgba[i + 1] = color.g;
+        img.rgba[i + 2] = color.b;
+        img.rgba[i + 3] = color.a;
+    }
+    return img;
+}
+
+// Reads up to `size` bytes from the start of a file into head; got is how many there were, fewer
+// for a shorter file. False, with the reason in error, only when the file cannot be opened.
+bool read_head(const std::string& path, char* head, size_t size, size_t& got, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    in.read(head, std::streamsize(size));
+    got = size_t(in.gcount());
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ renderer
 
@@ -37,14 +66,7 @@
 }
 
 Image NullRenderer::read_frame() {
-    Image img(engine::STAGE_WIDTH, engine::STAGE_HEIGHT);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = clear_.r;
-        img.rgba[i + 1] = clear_.g;
-        img.rgba[i + 2] = clear_.b;
-        img.rgba[i + 3] = clear_.a;
-    }
-    return img;
+    return solid_image(engine::STAGE_WIDTH, engine::STAGE_HEIGHT, clear_);
 }
 
 engine::Vec2 NullRenderer::texture_size(engine::TextureId id) const {
@@ -140,14 +162,7 @@
     // Rounded up so that a fraction of a pixel at the right or bottom edge is still covered.
     int w = int(std::ceil(size.x * pixel_scale)), h = int(std::ceil(size.y * pixel_scale));
     if (w <= 0 || h <= 0) return {};
-    Image img(w, h);
-    for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = style.color.r;
-        img.rgba[i + 1] = style.color.g;
-        img.rgba[i + 2] = style.color.b;
-        img.rgba[i + 3] = style.color.a;
-    }
-    return img;
+    return solid_image(w, h, style.color);
 }
 
 // ------------------------------------------------------------------ audio
@@ -169,18 +184,14 @@
 bool png_size(const std::string& path, int& width, int& height, std::string& error) {
     // Reads only the header and decodes no pixels, so a file damaged further on still passes. On
     // failure width and height are left as they were and error holds the reason.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
     // Signature, then the IHDR chunk: length, type, width and height big-endian.
     unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), sizeof head);
+    size_t got = 0;
+    if (!read_head(path, reinterpret_cast<char*>(head), sizeof head, got, error)) return false;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The count is checked first, so a file shorter than 24 bytes is refused even if its signature
     // is right.
-    if (in.gcount() != std::streamsize(sizeof head) || !std::equal(signature, signature + 8, head) ||
+    if (got != sizeof head || !std::equal(signature, signature + 8, head) ||
         !std::equal(head + 12, head + 16, "IHDR")) {
         error = "not a PNG: " + path;
         return false;
@@ -202,17 +213,13 @@
     return true;
 }
 
-// Works as png_size does, but leaves the check of the header's contents to page_size, which also
-// fills in width and height.
+// Works as png_size does, but leaves the checks of the header's length and contents to page_size,
+// which also fills in width and height.
 bool page_file_size(const std::string& path, int& width, int& height, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return false;
-    }
     char head[PAGE_HEADER] = {};
-    in.read(head, sizeof head);
-    if (in.gcount() != std::streamsize(sizeof head) || !page_size(head, sizeof head, width, height)) {
+    size_t got = 0;
+    if (!read_head(path, head, sizeof head, got, error)) return false;
+    if (!page_size(head, got, width, height)) {
         error = "not a page: " + path;
         return false;
     }
